When the Select Destination dialog refuses an entry, the warning says what is wrong but not which record it means. This hurts most with groups: one bad fax number among many members refuses the whole group, and the user has to open the members one by one to find it. Make the refusal warnings tell the user which record they are about, by its stored name and its fax number or Internet-fax address. For a group, name the member that failed. This covers the already-chosen warning too. Message texts, captions, icons and the decision to accept or refuse stay as they are.

`ValidateEntry` builds a `CAddressValidation` and hands it `m_notifier` directly. Whatever the check refuses therefore reaches the dialog's notifier as a text id, a caption and an icon. The check never learns which record its address came from, so no warning it raises can say so. The already-chosen warning in `Add` has the same gap: it passes `IDS_ALREADY_CHOSEN` and the caption, although the row is right there.

For a single record the user can usually guess, because they have just picked it. For a group they cannot. The loop in `ValidateEntry` runs `CheckRecord` on each fax or Internet-fax member, and a member that fails ends the check with 0. The user then sees a complaint about a fax number while the row they picked is a group, which has no number of its own.

The notifier interface already has a suitable channel. `NotifyWithReason` shows one message with a line after it, and its base version falls back to plain `Notify`. If I send the record's text as that line, a notifier that overrides `NotifyWithReason` can display it, and one that does not still receives the same text id, caption and icon as today. No new string resource is needed, because the line consists of the record's own data.

The remaining question is where to attach the text. `CheckRecord` receives a finished `CAddressValidation&`, and `ValidateAddress` raises the warning itself before it returns 0. Sending a second message from `CheckRecord` or from the loop would show two boxes for one refusal and break the promise of at most one warning. Changing the signature of `CheckRecord` or the validation class would reach into declarations that other code depends on. So I put a small forwarding notifier, `CRecordNotifier`, between the check and the real notifier. It knows the current record and turns each `Notify` into a `NotifyWithReason` that carries the record's label.

Its lifetime is simple. `CAddressValidation` takes the notifier by reference, so the forwarding object has to be declared before the check in `ValidateEntry`, and both then live until the function returns. It starts with the id being validated, which is correct for a plain fax or Internet-fax record. In the member loop, `SetRecord(member)` runs once the member is known to read and before `CheckRecord` sees it, so a refusal names the member and not the group.

The label comes from `RecordLabel`, which reuses `ReadDestinationRow`, so the warning identifies the record by the same name and second text that a row holds. It gives the name followed by the number or address in brackets. I include the second text because two members can share a name, and because the faulty value is often what the user needs to look at. When one of the two texts is empty the label is the other one alone, so a group gives just its name.

`RecordLabel` ignores the result of `ReadDestinationRow` on purpose. That function returns false when a number or address does not read, but by then it has already filled in the name, and the name is still worth showing. If both texts are empty, `CRecordNotifier` falls back to plain `Notify`, so nobody gets a message with a blank line below it.

I build the label only when a warning is actually raised. Composing it for each member in the loop would add work to every good group, although the text is needed at most once per call. At the moment of a refusal the book has just read that same record, so the extra read is probably cheap, and a message box is about to open anyway.

Take a group "Sales" with the members Ann, number "03-1234-5678", and Bob, number "03x12", with faxFCode "false" for both. The character test for fax numbers does not allow an "x" in that position. Under the present lines Ann passes, Bob is refused, and the notifier gets `Notify` with `IDS_BAD_FAX_NUMBER` and nothing that mentions Bob. Under the new lines it gets `NotifyWithReason` with the same id, caption and icon and the reason "Bob (03x12)". `ValidateEntry` returns 0 in both cases.

For the second kind of warning, suppose Ann is already in `m_chosen` and her row is added again. Today `Add` sends `IDS_ALREADY_CHOSEN` alone. Afterwards the same id arrives with "Ann (03-1234-5678)". If the chosen row is the group, and Bob's number has been put right so that it validates, the line is just "Sales". I route this warning through `CRecordNotifier` as well, so both sources of warnings build the line in one way, and the name shown is the stored one even if the row passed in is older. `Add` still returns false and leaves the list alone.

The forwarding class also overrides the other two virtual functions. Without its own `NotifyWithReason`, the base version would call `Notify` and drop the reason given; mine puts the label first and that reason on the next line. `AskYesNo` has to be passed on too, since the base version always answers No. The check probably uses neither today, but a wrapper that silently changes answers would be a trap later. A very long address is shown whole, because cutting bytes could split a multi-byte character.

A test should use a notifier that overrides `NotifyWithReason` and records the reason. I would pin a group whose second member is bad and expect that member's label exactly once, then a single bad record, then a repeated fax row and a repeated group row. One more case should use a notifier that overrides only `Notify` and confirm that it still receives the same id, caption and icon. A record with an empty name should give the bare number.

@@ -3,8 +3,9 @@
  * chosen. Folders, ListFolder and ListSearch read lists from the picker book, filter them by Mask,
  * and turn each record into a row through ReadDestinationRow. Add runs ValidateEntry before a row
  * enters m_chosen. ValidateEntry builds an address check for each call and walks a group's members
- * through CheckRecord. Each list keeps its own SortState, which SortByText applies. Accept
- * flattens m_chosen, each group into its members, into a list of ids with no repeats.
+ * through CheckRecord. Warnings go out through CRecordNotifier, which adds a line naming the record
+ * they are about. Each list keeps its own SortState, which SortByText applies. Accept flattens
+ * m_chosen, each group into its members, into a list of ids with no repeats.
  */
 #include "phonebook/dialogs/select_dest_logic.h"
 
@@ -100,6 +101,23 @@
     }
 }
 
+namespace {
+
+// The line that names a record in a warning: "name (number)", with the address in the brackets for
+// an Internet fax. A record with only one of the two texts gives that one, so a group gives its
+// name; a record with neither gives an empty line.
+std::string RecordLabel(CPhoneBook& book, int32_t id)
+{
+    // The result is ignored: a record whose number or address does not read still has its name.
+    DestinationRow row;
+    ReadDestinationRow(book, id, row);
+    if (row.second.empty())
+        return row.name;
+    return row.name.empty() ? row.second : row.name + " (" + row.second + ")";
+}
+
+} // namespace
+
 std::vector<DestinationRow> CSelectDestLogic::ListFolder(int32_t folderId)
 {
     std::vector<DestinationRow> rows;
@@ -133,6 +151,49 @@
     return rows;
 }
 
+namespace {
+
+// Passes warnings on to another notifier with a line that names the record they are about. The
+// label is read only when a warning is raised, so records that pass cost nothing extra.
+class CRecordNotifier : public IMessageNotifier {
+public:
+    CRecordNotifier(IMessageNotifier& target, CPhoneBook& book, int32_t id)
+        : m_target(target), m_book(book), m_nRecord(id)
+    {
+    }
+
+    // Sets the record that the warnings from now on are about.
+    void SetRecord(int32_t id) { m_nRecord = id; }
+
+    void Notify(void* owner, int textId, const std::string& caption, unsigned icon) override
+    {
+        const std::string label = RecordLabel(m_book, m_nRecord);
+        if (label.empty())
+            m_target.Notify(owner, textId, caption, icon);
+        else
+            m_target.NotifyWithReason(owner, textId, label, caption, icon);
+    }
+
+    void NotifyWithReason(void* owner, int textId, const std::string& reason, const std::string& caption,
+                          unsigned icon) override
+    {
+        const std::string label = RecordLabel(m_book, m_nRecord);
+        m_target.NotifyWithReason(owner, textId, label.empty() ? reason : label + "\n" + reason, caption, icon);
+    }
+
+    bool AskYesNo(void* owner, int textId, const std::string& caption) override
+    {
+        return m_target.AskYesNo(owner, textId, caption);
+    }
+
+private:
+    IMessageNotifier& m_target;
+    CPhoneBook& m_book;
+    int32_t m_nRecord;
+};
+
+} // namespace
+
 int CSelectDestLogic::CheckRecord(int32_t id, int32_t type, CAddressValidation& check)
 {
     if (type == PB_RECORD_FAX) {
@@ -159,7 +220,9 @@
 
 int CSelectDestLogic::ValidateEntry(int32_t id)
 {
-    CAddressValidation check(m_pOwner, m_strCaption, m_nDeviceClass, m_notifier);
+    // The check keeps a reference to the notifier, so the notifier is declared first.
+    CRecordNotifier notifier(m_notifier, m_book, id);
+    CAddressValidation check(m_pOwner, m_strCaption, m_nDeviceClass, notifier);
     int32_t type = 0, parent = 0;
     std::string name;
     if (!m_book.GetRecordInfo(id, type, name, parent))
@@ -187,6 +250,8 @@
         if (!m_book.GetRecordInfo(member, memberType, name, parent))
             continue;
         ++readable;
+        // A refusal names the member that failed, not the group.
+        notifier.SetRecord(member);
         // Members of other kinds, nested groups among them, count as readable but are not checked.
         // Example: members {deleted, good fax} give 1; {deleted, deleted} give 0.
         if ((memberType == PB_RECORD_FAX || memberType == PB_RECORD_IFAX) && !CheckRecord(member, memberType, check))
@@ -202,7 +267,8 @@
     if (!ValidateEntry(row.id))
         return false;
     if (std::any_of(m_chosen.begin(), m_chosen.end(), [&](const DestinationRow& r) { return r.id == row.id; })) {
-        m_notifier.Notify(m_pOwner, IDS_ALREADY_CHOSEN, m_strCaption, kIconWarning);
+        CRecordNotifier notifier(m_notifier, m_book, row.id);
+        notifier.Notify(m_pOwner, IDS_ALREADY_CHOSEN, m_strCaption, kIconWarning);
         return false;
     }
     m_chosen.push_back(row);
